The ledger figures test promises that both lists hold the lines of their slip types, but it only compares how many lines there are. A list with the right number of wrong lines gets through, and so does one in the wrong date order. A line whose amount does not match its quantity and price is not noticed either, and destinations are checked for transfers alone.

Please make the test check the lines themselves: which slips they come from, their date order, their amounts, and the destination of each exit. These are the figures the printed ledgers show, so a mistake there should fail the test.

The two list checks run `kLineCount` for the entry types and the exit types and compare the result with `entries.size()` and `exits.size()`. That is the only place where a list is held against the database as a whole. The comment at the top says that the lists hold the lines of their slip types, and a count is much weaker than that sentence.

The sums do not close the gap. `sums` is built from the lists and compared with `totals`, but `totals` comes from the same `figures` object. If the lists and the totals share a wrong condition, they agree with each other, and the only independent witness left is the count. So the independent side has to say more than a number, and that is the main need here.

Take an item whose two entry lines belong to slips 7 and 9, and suppose `entries` returns two lines of slip 7. Today the count is 2 and the size is 2, so the comparison passes. If the plain statement returns slip numbers instead, it gives 7 and 9, the list gives 7 and 7, and the comparison fails at the second element. The same data that passes today is then reported with the position that differs.

I therefore turn the count into a statement that selects `T.KAYNO`, one row per line, under the name `kLineSlips`. Its joins and its `WHERE` clause stay as they are, so the unit filter can still be appended at the end and `values` still matches the placeholders. Grouping by slip in SQL would need a clause after that filter, which makes the text harder to assemble. Counting repetitions in a sorted list gives the same information without it.

No check is lost by this. Comparing two `QList<int>` with `QCOMPARE` fails when their sizes differ, so the old count is contained in the new comparison. Both sides are sorted first, because the plain statement promises no order and this check is only about which lines are present. A slip with two lines of the item appears twice on both sides, so a duplicated or missing line shows up as well.

Reading rows needs a `Query` object instead of `Query::scalar`. A failed statement must not look like an item without lines, so the helper hands the error back and the test verifies it before comparing. This is a small gain over the present count checks, which pass no error argument: a failing count would become 0 there and would agree with an empty list.

Order is the second gap. Counts and sums do not depend on it, so a list with a line of 5 March before a line of 10 February passes today. `LedgerFigures` documents both halves as being in slip date order, then slip number, then line number. The new check walks over neighbouring lines and rejects a date that goes back, so that February line fails it.

Within one slip I also require `harno` to rise strictly. Two neighbouring lines with the same `kayno` and the same `harno` would be one line listed twice, which the sorted slip numbers alone cannot tell from two real lines of the slip. I do not pin the order of two different slips of the same day, because the lines carry both `kayno` and `fisno` and the documented "slip number" could mean either. Guessing there could make the test fail on correct output.

The amounts of a line are the third gap. The loops add `x.quantity` and `x.amount` separately and never relate them to the price. The struct documents the amount as quantity times price, and an entry's total as amount plus increase. With a quantity of 3 and a price of 2.50, an amount of 7.00 in both the list and the totals passes now, while the new check expects 7.50 and fails. `Currency` already provides exact sums and a product rounded to four decimals, so I compare with its own operators and need no tolerance.

The destination is the fourth gap. At present only exits of type "B" are looked at, through the lookup with `kUnitName`, and that lookup stays unchanged because it is independent of the class. For every other exit the destination is ignored. The class documents the rest: sub-unit, recipient and ID number on the consumables ledger and for a write-off "K", and nothing for an issue on the durables ledger. A write-off with an empty destination but a sub-unit "Depo" passes today; afterwards the expected text starts with "Depo" and the comparison fails.

For the joined text I call `LedgerFigures::destinationText` with the line's own fields instead of rebuilding the string in the test. The joining and the cut to 40 characters are a documented public function, and a second copy of that rule here would only have to be kept in step. What this check pins down is which exits carry that text, which is the part that depends on the ledger and the slip type.

A branch that never runs proves nothing, and the test already guards against this with `transfers > 0` on the durables ledger. I add the same guard for write-offs. The generator documents slips of every kind in its data, and its seed is fixed, so the durables should include at least one write-off. The consumables ledger takes only type "Ç" as an exit, so neither counter can be required there.

The failure text matters because the checks run inside nested loops. The existing `where` names the item and the unit, and for the checks on a single line I append its `harno`, so a wrong amount can be found directly. The cost stays modest: one plain statement per list, exactly as many as the counts need now, and everything else works on lines that are already in memory. The comment at the top also has to change, so that it describes what the test really holds the figures to.

@@ -1,7 +1,9 @@
 // The ledgers' set-based figures against their plain definition on the generated demo year: for
 // every item of both ledgers, over all units and over the unit with the item's first line, the
-// lists hold the lines of their slip types, the totals are the sums of the lists, and a
-// transfer's destination is the receiving unit looked up by its code, one line at a time.
+// lists hold the lines of their slip types, slip by slip and in date order, the amounts of a line
+// follow from its quantity and price, the totals are the sums of the lists, and each exit has the
+// destination of its type; a transfer's is the receiving unit looked up by its code, one line at a
+// time.
 #include "data/datasetgenerator.h"
 #include "platform/db/query.h"
 #include "reports/ledgerfigures.h"
@@ -9,14 +11,16 @@
 #include "support/testenvironment.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // %1 receives a quoted list of slip types, and a unit filter may be appended after the WHERE
 // clause, which is why the text ends without a closing clause.
-const char* const kLineCount = R"(
-    SELECT COUNT(*) FROM TISLEM T JOIN TASHAR TH ON TH.KAYNO = T.KAYNO
+// One row per line: a slip with two lines of the item comes twice.
+const char* const kLineSlips = R"(
+    SELECT T.KAYNO FROM TISLEM T JOIN TASHAR TH ON TH.KAYNO = T.KAYNO
     WHERE TH.HESKOD = ? AND T.TUR IN (%1))";
 // The line with the lowest slip number gives a unit known to hold at least one line of the item.
 const char* const kFirstUnit = R"(
@@ -24,6 +28,46 @@
 // The name is looked up through the slip's GBKOD, which for a transfer is the receiving unit.
 const char* const kUnitName = R"(
     SELECT BIRIM FROM BIRIM WHERE BKOD = (SELECT GBKOD FROM TISLEM WHERE KAYNO = ?))";
+
+// The slip of every line the plain statement finds, ascending. A failed statement sets the error,
+// so that it cannot pass for an item without lines.
+QList<int> plainSlips(QSqlDatabase db, const QString& sql, const QVariantList& values, DbError* error)
+{
+    QList<int> slips;
+    Query query(db);
+    if (!query.exec(sql, values)) {
+        *error = query.error();
+        return slips;
+    }
+    while (query.next())
+        slips.append(query.value(0).toInt());
+    std::sort(slips.begin(), slips.end());
+    return slips;
+}
+
+// The slip of every line of one half of a ledger, ascending.
+template <typename Line>
+QList<int> slipsOf(const QList<Line>& lines)
+{
+    QList<int> slips;
+    for (const Line& x : lines)
+        slips.append(x.kayno);
+    std::sort(slips.begin(), slips.end());
+    return slips;
+}
+
+// Whether the dates never go back and the line numbers rise between neighbours of one slip.
+template <typename Line>
+bool inDateOrder(const QList<Line>& lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const Line& before = lines.at(i - 1);
+        const Line& x = lines.at(i);
+        if (x.date < before.date || (x.kayno == before.kayno && x.harno <= before.harno))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +122,7 @@
     // just one.
     QVERIFY(items.size() > 5);
     int transfers = 0;
+    int writeOffs = 0;
     for (const LedgerItem& item : items) {
         DbError e;
         const QString firstUnit = Query::scalar(db, QString::fromUtf8(kFirstUnit), {item.code}, &e).toString();
@@ -100,25 +145,43 @@
             // The values match the placeholders: the code alone, or the code followed by the unit
             // when the BKOD filter is appended.
             const QVariantList values = unit.isEmpty() ? QVariantList{item.code} : QVariantList{item.code, unit};
-            QCOMPARE(Query::scalar(db, QString::fromUtf8(kLineCount).arg(entryTypes) + ofUnit, values).toInt(),
-                     entries.size());
-            QCOMPARE(Query::scalar(db, QString::fromUtf8(kLineCount).arg(exitTypes) + ofUnit, values).toInt(),
-                     exits.size());
+            const QString lineSlips = QString::fromUtf8(kLineSlips);
+            const QList<int> entrySlips = plainSlips(db, lineSlips.arg(entryTypes) + ofUnit, values, &e);
+            QVERIFY2(!e, qPrintable(e.text()));
+            QCOMPARE(slipsOf(entries), entrySlips);
+            const QList<int> exitSlips = plainSlips(db, lineSlips.arg(exitTypes) + ofUnit, values, &e);
+            QVERIFY2(!e, qPrintable(e.text()));
+            QCOMPARE(slipsOf(exits), exitSlips);
+            QVERIFY2(inDateOrder(entries), qPrintable(where));
+            QVERIFY2(inDateOrder(exits), qPrintable(where));
             // Totals are rebuilt from the lists and compared field by field, with the item and
             // unit as the failure text.
             LedgerTotals sums;
             for (const LedgerEntry& x : entries) {
+                const QString line = where + QLatin1Char('/') + QString::number(x.harno);
+                QVERIFY2(x.amount == x.quantity * x.price, qPrintable(line));
+                QVERIFY2(x.total == x.amount + x.increase, qPrintable(line));
                 sums.enteredQuantity += x.quantity;
                 sums.enteredAmount += x.amount;
             }
             for (const LedgerExit& x : exits) {
+                const QString line = where + QLatin1Char('/') + QString::number(x.harno);
+                QVERIFY2(x.amount == x.quantity * x.price, qPrintable(line));
                 sums.exitedQuantity += x.quantity;
                 sums.exitedAmount += x.amount;
+                const bool writeOff = x.type == QLatin1String("K");
                 // Each transfer's destination is checked against a separate lookup for its own
-                // slip, one line at a time.
+                // slip, one line at a time. Write-offs and the exits of consumables name the
+                // sub-unit and the recipient; an issue of a durable names nothing.
                 if (x.type == QLatin1String("B")) {
                     ++transfers;
                     QCOMPARE(x.destination, Query::scalar(db, QString::fromUtf8(kUnitName), {x.kayno}).toString());
+                } else if (writeOff || LedgerKind(kind) == LedgerKind::Consumables) {
+                    if (writeOff)
+                        ++writeOffs;
+                    QCOMPARE(x.destination, LedgerFigures::destinationText(x.subUnit, x.recipient, x.recipientId));
+                } else {
+                    QVERIFY2(x.destination.isEmpty(), qPrintable(line));
                 }
             }
             QVERIFY2(sums.enteredQuantity == totals.enteredQuantity, qPrintable(where));
@@ -127,9 +190,12 @@
             QVERIFY2(sums.exitedAmount == totals.exitedAmount, qPrintable(where));
         }
     }
-    // Counting transfers proves that the destination check actually ran on the durables ledger.
-    if (LedgerKind(kind) == LedgerKind::Durables)
+    // Counting transfers and write-offs proves that their destination checks actually ran on the
+    // durables ledger.
+    if (LedgerKind(kind) == LedgerKind::Durables) {
         QVERIFY(transfers > 0);
+        QVERIFY(writeOffs > 0);
+    }
 }
 
 QTEST_MAIN(TestLedgerFigures)
